The damage aura tests construct the complete set of unit templates again for every test, although the tests only read the two aura templates and copy them. That setup work grows with each test added, and it covers player, companion and enemy units that these tests do not use. Build the templates once per run of this suite. Sharing them must not let one test quietly affect the next. If a test alters the color, size or scale of a visual in either aura template, that test itself should fail. The existing checks must stay as they are.

The fixture holds `Scenes::UnitTemplates _templates` as an ordinary data member. GoogleTest creates a new fixture object for each test, so each test pays for a full construction and destruction of the templates. That class covers the player, the companions and the enemies as well as the auras, while the code here looks up only `SQUAD_DAMAGE_AURA` and `ENEMY_DAMAGE_AURA`. This repeated construction is the hot path of the suite's setup, and it grows with every test someone adds.

None of that repetition is needed for the checks. `Copy` finds an original through a `const engine::GameObject*` and hands it to `engine::Instantiate`, which makes a deep copy in the active scene. The tests then work on the copy. The originals live in prefabs outside any scene, and prefab objects never run hooks, so updating behaviours does not reach them.

The natural place for such a shared object is `SetUpTestSuite` and `TearDownTestSuite`. The member becomes a static `std::unique_ptr`, filled before the first test and released after the last one. I prefer this to a function-local static, because a local static is destroyed only at process exit, in an order relative to the engine's own static state that I would have to reason about. With the suite hooks, the templates are released at a known point, after the last test's `TearDown` has reset the engine. That is the same order the existing comment on the member describes.

The scene and the engine reset are different, and I leave them per test. The builder registration, `LoadScene` and `ResetEngineState` give each test an empty scene and fresh clocks, and the pulse test depends on the clocks. It sets the time scale to zero, so without the reset a later test would run with game time stopped. Only the part that is read-only by intent should be shared.

Sharing does remove one protection. `Find` returns a pointer to a const object, but `GetComponent` is a const member that returns a non-const pointer, so a test can write to a template's `Visual` without a cast. Today such a write disappears with the fixture. With shared templates it would survive into the next test, and the failure would then appear in a test that did nothing wrong. Making the pointer's target const helps against calls such as `NewTemplate`, but it does not stop this write.

For that reason I record what the aura visuals look like right after construction and compare again in `TearDown`. The record holds the base color, the size and the local scale of each `Visual` under both aura roots. A pulse that reached a template by mistake would most likely write to one of these values. The collection asks for inactive objects too, so a hidden visual is included. The comparison does not claim to cover everything a test could change: layers and positions, for example, are outside it.

Suppose three tests of this fixture run in one process. At present `UnitTemplates` is constructed three times and destroyed three times. Afterwards it is constructed once and destroyed once, and the added cost per test is a walk over two small hierarchies. If a filter selects a single test, or if the test runner starts a separate process for each test, there is one construction in either case and nothing is gained. The benefit therefore depends on how the suite is run, but it costs next to nothing where it does not apply.

As a second example, take a test that sets the alpha of the squad template's rim to 0.9 when it was built with some other value. Under the present fixture the test ends, the template is destroyed with that alpha, and nobody notices. With the comparison, `TearDown` of that same test finds 0.9 where the recorded look has the built value and fails with a message about the shared templates. Later tests in that run would fail the same comparison, because I do not restore the template, so the first failure is the one that points to the cause.

The pulse test keeps its own check that the template's rim alpha equals the value saved at its start. That check says exactly what the test is about, whereas the comparison in `TearDown` is a safety net for all tests of the fixture. It also covers the other visuals of both auras. It relies on the copy's references pointing at copied visuals, which is what `Instantiate` promises for references inside the copied hierarchy.

A few smaller things follow. The pair of aura names is now needed both by the shape test and by the recording, so I keep it in one constant of the fixture, in the same order as before. If a template is missing, the recording skips it, because `Copy` already reports that case. The comment on the member and the file's opening comment also have to describe the new lifetime, since "built before SetUp" would otherwise suggest one set per test.

@@ -3,10 +3,14 @@
  * color, layer and pulse. The scene is loaded before each test to hold the copies, and the engine
  * is reset afterwards. Time moves only through Frame, so a test decides exactly where in the pulse
  * it looks. The pulse test reads the template beside its copy to show that the two do not share a
- * rim.
+ * rim. Building the unit templates is the costly part of the setup, so the whole suite shares one
+ * set of them, and after each test the auras in it are compared with how they were built.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/EngineState.h"
 #include "engine/core/Time.h"
@@ -22,14 +26,54 @@
 
 class AuraTemplatesTest : public ::testing::Test {
 protected:
+    static constexpr std::array<std::string_view, 2> AURAS{Scenes::SQUAD_DAMAGE_AURA,
+                                                           Scenes::ENEMY_DAMAGE_AURA};
+
+    // The parts of a template's visual that a stray pulse or a careless test would change.
+    struct VisualLook {
+        engine::Color color;
+        glm::vec3 size;
+        glm::vec3 scale;
+
+        bool operator==(const VisualLook&) const = default;
+    };
+
+    static void SetUpTestSuite() {
+        _templates = std::make_unique<Scenes::UnitTemplates>();
+        _builtLooks = TemplateLooks();
+    }
+    static void TearDownTestSuite() {
+        _builtLooks.clear();
+        _templates.reset();
+    }
+
     void SetUp() override {
         engine::SceneManager::RegisterBuilder("Level", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Level");
     }
-    void TearDown() override { engine::ResetEngineState(); }
+    void TearDown() override {
+        // The next test reads the same originals, so the test that changed them has to fail here.
+        EXPECT_TRUE(TemplateLooks() == _builtLooks) << "the shared aura templates were changed";
+        engine::ResetEngineState();
+    }
+
+    // Every visual of both aura templates, hidden ones too. Copy reports a missing template.
+    static std::vector<VisualLook> TemplateLooks() {
+        std::vector<engine::Visual*> visuals;
+        for (const std::string_view name : AURAS) {
+            if (const engine::GameObject* original = _templates->Find(name)) {
+                original->GetComponentsInChildren<engine::Visual>(visuals, true);
+            }
+        }
+        std::vector<VisualLook> looks;
+        for (const engine::Visual* visual : visuals) {
+            looks.push_back({visual->GetColor(), visual->Size(), visual->GetTransform().GetLocalScale()});
+        }
+        return looks;
+    }
 
     engine::GameObject& Copy(std::string_view name) {
-        const engine::GameObject* original = _templates.Find(name);
+        const engine::GameObject* original = _templates->Find(name);
         EXPECT_NE(original, nullptr);
         return engine::Instantiate(*original, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -40,13 +84,14 @@
         engine::SceneManager::UpdateBehaviours();
     }
 
-    // Built before SetUp and destroyed after TearDown, so the originals are still there while the
-    // engine is reset.
-    Scenes::UnitTemplates _templates;
+    // Built before the first SetUp and destroyed after the last TearDown, so the originals are still
+    // there each time the engine is reset.
+    static inline std::unique_ptr<const Scenes::UnitTemplates> _templates;
+    static inline std::vector<VisualLook> _builtLooks;
 };
 
 TEST_F(AuraTemplatesTest, AnAuraIsATranslucentFlatDiscOfRadiusOneDrawnUnderTheUnits) {
-    for (const std::string_view name : {Scenes::SQUAD_DAMAGE_AURA, Scenes::ENEMY_DAMAGE_AURA}) {
+    for (const std::string_view name : AURAS) {
         SCOPED_TRACE(name);
         engine::GameObject& aura = Copy(name);
         const auto* fill = aura.GetComponentInChildren<engine::Visual>();
@@ -78,7 +123,7 @@
 TEST_F(AuraTemplatesTest, TheRimOfACopyPulsesOnGameTimeAndTheTemplateStaysAsBuilt) {
     engine::GameObject& aura = Copy(Scenes::SQUAD_DAMAGE_AURA);
     const auto& pulse = *aura.GetComponent<AuraPulseView>();
-    const engine::GameObject* original = _templates.Find(Scenes::SQUAD_DAMAGE_AURA);
+    const engine::GameObject* original = _templates->Find(Scenes::SQUAD_DAMAGE_AURA);
     // A reference, so the last check reads the template's rim as it is after the frames; the alpha
     // it started with is saved by value below.
     const auto& templateRim = *original->GetComponent<AuraPulseView>()->Rim;
